The round-trip test for the wallpaper list spells out the same comparison of files, order mode and next index twice, once for a filled list and once for a default one. Only the filled list is guarded against a null result, and a failure there hides the default case. State the comparison once, and have both cases guarded and reported separately, with no expectation lost.

RoundTripKeepsEveryField does two jobs in one body. It stores the fixture's list, reads it back and compares files(), orderMode() and nextIndex(), and then it does the same for a default-constructed DefaultWallpaperListModel. The two halves differ only in the model and the expected values, but the sequence is written out twice, and the copies have already drifted apart. The first half has ASSERT_NE(read, nullptr), while the second goes straight to empty->files().

That difference matters because readBack ends in releaseAs, which returns an empty pointer when the object read is not of the requested type. If that happened for the default list, the present lines would dereference a null pointer, which is undefined behaviour and would probably end the whole test process instead of failing one test. The order of the halves is a second weakness: if the filled list comes back as nullptr, the assertion leaves the test body and the default list is never examined.

I put the comparison into one helper next to readBack, which takes the model and the three expected values. I considered comparing the copy with the model that was passed in, which would need fewer arguments. However, the default case would then no longer state that the file list is empty, the order is fixedOrder and the index is 0. It would only say that the copy equals whatever the default model holds, and that is a weaker check. With explicit arguments, those expectations stay written in the test.

ASSERT_NE returns only from the function it stands in, so inside a helper it does not stop the calling test. That is harmless as long as nothing after the call depends on the result, so I give each case its own test with the helper call as its last statement. Splitting the cases also answers another question: a failed expectation now reports a line inside the helper, which both cases share, and the test name tells which list was involved. Keeping both in one test would need a SCOPED_TRACE around each call for the same information.

For the filled list, with three names, randomOrder and index 2, the present lines expect list.files(), randomOrder and 2, and the new call passes exactly those values. For the default list, both versions expect no files, fixedOrder and 0. An empty braced list converts to the vector parameter, so it expresses the same condition as EXPECT_TRUE(empty->files().empty()). If readBack returned nullptr for the default list, the present code would go on to call files() through it, whereas the new code records a failed assertion and returns from the helper.

The change stays within the tests and leaves the stored form alone. readBack keeps its signature, because the damaged-count test probably needs it directly to provoke a read error.

@@ -65,6 +65,17 @@
     return InputStream(bytes).readObject().releaseAs<DefaultWallpaperListModel>();
 }
 
+// Stores the list, reads it back and checks the copy against the values given. A null copy ends
+// only this function, so call it last in a test.
+void expectReadBack(const DefaultWallpaperListModel& list, const std::vector<std::string>& files,
+                    int32_t orderMode, uint32_t nextIndex) {
+    const auto read = readBack(stored(list));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->files(), files);
+    EXPECT_EQ(read->orderMode(), orderMode);
+    EXPECT_EQ(read->nextIndex(), nextIndex);
+}
+
 } // namespace
 
 TEST_F(DefaultWallpaperListModelTest, FixedOrderRunsThroughTheListAndWraps) {
@@ -125,16 +136,12 @@
     list.setFiles({"/home/u/Pictures/été.jpg", "", "/p/z.bmp"});
     list.setOrderMode(IWallpaperListModel::randomOrder);
     list.setNextIndex(2);
-    const auto read = readBack(stored(list));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->files(), list.files());
-    EXPECT_EQ(read->orderMode(), IWallpaperListModel::randomOrder);
-    EXPECT_EQ(read->nextIndex(), 2u);
+    expectReadBack(list, list.files(), IWallpaperListModel::randomOrder, 2);
+}
 
-    const auto empty = readBack(stored(DefaultWallpaperListModel()));
-    EXPECT_TRUE(empty->files().empty());
-    EXPECT_EQ(empty->orderMode(), IWallpaperListModel::fixedOrder);
-    EXPECT_EQ(empty->nextIndex(), 0u);
+// A list nobody has touched: no files, fixed order, index 0.
+TEST_F(DefaultWallpaperListModelTest, RoundTripKeepsTheDefaults) {
+    expectReadBack(DefaultWallpaperListModel(), {}, IWallpaperListModel::fixedOrder, 0);
 }
 
 TEST_F(DefaultWallpaperListModelTest, DamagedCountEndsInAShortRead) {
